Ending a ConnectWatch is a one-time signal to its watcher thread, yet the code spells it as a flag, a lock and a condition variable that must be kept in step by hand. Express it as a single one-shot signal, so the shutdown logic is easier to check. Time limits and expiry reporting should keep working.

The destructor currently tells the watcher to stop in three steps: it takes the mutex, sets the `finished` bool and, after releasing the mutex, calls `notify_all` on `wake`. The watcher has the matching half, a `wait_for` with a predicate that rereads `finished` under the same mutex. This is correct, but only because the flag, the lock and the predicate agree. Drop the predicate, and a spurious wakeup or a notification sent before the wait begins breaks it. The mutex also does two unrelated jobs, since it guards `expired` and `sockets` as well.

The event happens once and carries no data, which is what a `std::promise<void>` and its future describe. `finished` becomes that promise, the destructor fulfils it before the join, and the watcher waits on the future with the same number of seconds. I take the future in the constructor and move it into the lambda, so the watcher never touches the promise itself. `std::jthread` with a stop token would also fit, but it needs C++20, which I would have to confirm for this build, and an interruptible timed wait would still need a condition variable.

With a limit of 10 seconds and a watch destroyed after 2, `wait_for` returns true today and the thread returns with `expired` still false. With the future the wait yields `std::future_status::ready`, and the thread returns in the same way. With a limit of 1 second and a watch that outlives it, the wait times out in both forms, `expired` becomes true and the recorded sockets are shut down. If the destructor runs before the watcher starts waiting, the future is already ready, so that signal cannot be lost.

The watcher now has to take the mutex after the timeout, because it still writes `expired` and walks `sockets`. This leaves a small gap: a destructor that signals between the timeout and the lock no longer stops the shutdown, whereas today the predicate could still notice it. I accept that, since the limit has already passed by then. A test should pin down that early destruction returns promptly instead of waiting out the limit, and that a watch left past its limit reports `expired()` as true.

@@ -1,7 +1,7 @@
 #include "setup/ldap/ConnectWatch.h"
 
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <sys/socket.h>
 #include <thread>
@@ -11,8 +11,8 @@
 
 struct ConnectWatch::State {
     std::mutex mutex;
-    std::condition_variable wake;
-    bool finished = false;
+    // Fulfilled once, when the watch ends; the watcher waits on its future.
+    std::promise<void> finished;
     bool expired = false;
     std::vector<int> sockets;
     std::thread watcher;
@@ -61,10 +61,10 @@
 ConnectWatch::ConnectWatch(int seconds) : state_(new State) {
     State* s = state_;
     active = s;
-    s->watcher = std::thread([s, seconds] {
-        std::unique_lock<std::mutex> lock(s->mutex);
-        if (s->wake.wait_for(lock, std::chrono::seconds(seconds), [s] { return s->finished; }))
+    s->watcher = std::thread([s, seconds, finished = s->finished.get_future()] {
+        if (finished.wait_for(std::chrono::seconds(seconds)) == std::future_status::ready)
             return;
+        std::lock_guard<std::mutex> lock(s->mutex);
         s->expired = true;
         for (int fd : s->sockets)
             shutdown(fd, SHUT_RDWR);
@@ -72,11 +72,7 @@
 }
 
 ConnectWatch::~ConnectWatch() {
-    {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        state_->finished = true;
-    }
-    state_->wake.notify_all();
+    state_->finished.set_value();
     state_->watcher.join();
     if (active == state_)
         active = nullptr;
